A bitmap static paints more than it needs to. On every WM_PAINT it fills the whole client area with the background brush and then copies the full bitmap over that fill, even when only a narrow strip needs repainting. For a static without SS_SUNKEN, each repaint should write the pixels under the bitmap once, with no background fill beneath it. With or without SS_SUNKEN, the copy should be limited to what the update rectangle covers, and skipped when the bitmap lies outside it. The picture on screen must stay the same. This matters for large or frequently repainted bitmaps.

When a bitmap static paints, Paint gets its brush from ControlColor and calls FillRect on r, the full client rectangle. The bitmap branch then creates a memory DC, selects s.bitmap into it and calls BitBlt for bm.bmWidth by bm.bmHeight pixels. That copy uses SRCCOPY, which replaces the destination, so every background pixel under the bitmap is written and then immediately overwritten.

The second cost comes from the WM_PAINT case. BeginPaint fills ps, and ps.rcPaint bounds the area that needs repainting, but Paint receives only hwnd and hdc. It therefore cannot tell a full repaint from a thin exposed strip. The DC probably clips the output, but the memory DC, the selection and the full-size BitBlt request happen regardless.

Take a 200 by 120 client area with SS_CENTERIMAGE, no SS_SUNKEN and a 160 by 100 bitmap. The present code places the bitmap at x = 20, y = 10. A full repaint fills 24000 pixels and copies 16000, so it requests 40000 pixel writes. If the background is filled only around the bitmap, the fill drops to 8000 pixels: 2000 each above, below, left and right of the bitmap. With the same 16000 copied, the total becomes 24000. When the bitmap covers the whole client area, no fill remains at all.

I pass ps.rcPaint into Paint as dirty and use it only for bitmaps. Two small helpers do the geometry. Overlap computes the rectangle that two rectangles share and reports whether there is one. FillAround fills an area except for a hole inside it, using at most four strips. I write the intersection with plain comparisons because it is only a few lines and needs no new include.

The alternative would be to keep the memory DC or the bitmap's dimensions alive between paints. I prefer not to, because the static stores handles that it does not own, and a kept DC would hold the caller's bitmap selected for as long as the control lives. That could get in the way of a program that wants to select the same bitmap elsewhere or delete it. Reducing the drawing itself needs no extra state and nothing to invalidate.

SS_SUNKEN needs separate treatment. DrawEdge draws over the background and also shrinks inner, and the bitmap position depends on inner. The fill has to come before the edge, but the hole is known only after it. For sunken statics I therefore keep the full fill where it is and narrow only the copy. Predicting the border width would remove that fill too, but it would duplicate knowledge that BF_ADJUST already supplies.

Text and icons also keep the full fill. Text is drawn over the background and icons can have transparent parts, so both depend on what lies beneath them. An SS_BITMAP static with no bitmap set takes that same path, because fillAround also requires s.bitmap. The ControlColor call stays ahead of all this, so the parent is still asked for its brush on every such paint. Any colours it sets on hdc still apply to the BitBlt, which matters for a monochrome bitmap.

Partial repaints need the source offset to follow the destination. With the same example and an update rectangle from (100, 50) to (140, 90), today's code asks BitBlt for the whole 160 by 100 image at (20, 10). The new code asks for 40 by 40 pixels at (100, 50), reading from (80, 40) in the bitmap, which is the destination minus x and y. The hole then equals the area, so all four strips are empty and nothing is filled. If the update rectangle is (0, 0) to (200, 8), it misses the bitmap. One FillRect of that strip is enough, and no memory DC is created.

Failure cases must still show the background. If GetObjectA fails, bm stays zeroed, so the image rectangle is empty, Overlap returns false and the area is filled just as an empty copy leaves it today. If the bitmap cannot be selected, perhaps because another DC holds it, SelectObject returns null. In that case I fill the whole area instead of leaving a hole, and then let the BitBlt go ahead as it does now. The same check covers a failed CreateCompatibleDC.

Overlap sets its result to all zeros when nothing is shared, and this is deliberate. Subtracting coordinates of disjoint rectangles could otherwise give a right edge smaller than the left, and I do not want to hand FillRect an inverted rectangle. An empty update rectangle therefore ends in a fill of zero size. FillAround skips any strip without width or height for the same reason.

The bitmap can also be larger than the client area, or start at negative coordinates when it is centred in a smaller one. A 100 pixel wide bitmap centred in a 60 pixel wide client area gets x = -20. Intersecting with the client rectangle makes the visible part start at 0, and the source offset becomes 20, so the same columns appear. The position formulas themselves are unchanged, including their integer division.

A test should compare pixels rather than count calls: a centred bitmap on a distinctive background brush, repainted in full, and then again after invalidating a rectangle that crosses the bitmap's edge. The result should match the full picture in both cases. It should also cover a strip that misses the bitmap, a bitmap larger than the control, and a sunken static whose border must survive. A bitmap selected into another DC is worth one check that the background around it is still filled.

@@ -19,6 +19,35 @@
 };
 
 UINT Type(LONG style) { return static_cast<UINT>(style & SS_TYPEMASK); }
+
+// Puts the part that a and b have in common into `shared`. When there is none, the result is false
+// and `shared` is all zero, which is safe to pass to FillRect.
+bool Overlap(const RECT& a, const RECT& b, RECT& shared)
+{
+    shared.left = a.left > b.left ? a.left : b.left;
+    shared.top = a.top > b.top ? a.top : b.top;
+    shared.right = a.right < b.right ? a.right : b.right;
+    shared.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    if (shared.left < shared.right && shared.top < shared.bottom)
+        return true;
+    shared = RECT{};
+    return false;
+}
+
+// Fills `area` except for `hole`, which must lie inside it.
+void FillAround(HDC hdc, const RECT& area, const RECT& hole, HBRUSH brush)
+{
+    const RECT strips[] = {
+        {area.left, area.top, area.right, hole.top},        // above
+        {area.left, hole.bottom, area.right, area.bottom},  // below
+        {area.left, hole.top, hole.left, hole.bottom},      // left
+        {hole.right, hole.top, area.right, hole.bottom},    // right
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(hdc, &strip, brush);
+    }
+}
 
 void DrawText(HWND hwnd, HDC hdc, const RECT& r, LONG style)
 {
@@ -53,7 +82,9 @@
     ::DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &t, fmt);
 }
 
-void Paint(HWND hwnd, HDC hdc)
+// `dirty` is the update rectangle. Only bitmaps narrow their drawing to it; the other types draw
+// the whole control.
+void Paint(HWND hwnd, HDC hdc, const RECT& dirty)
 {
     StaticState& s = StateOf<StaticState>(hwnd);
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
@@ -103,7 +134,11 @@
         break;
     }
     HBRUSH brush = ControlColor(hwnd, hdc, WM_CTLCOLORSTATIC);
-    FillRect(hdc, &r, brush);
+    // A bitmap hides the background beneath it, so the bitmap branch below fills only around it.
+    // With SS_SUNKEN the whole fill stays here, because the edge is drawn on top of it.
+    const bool fillAround = type == SS_BITMAP && s.bitmap && !(style & SS_SUNKEN);
+    if (!fillAround)
+        FillRect(hdc, &r, brush);
     RECT inner = r;
     // BF_ADJUST shrinks inner by the sunken border, so the image or text is placed inside it.
     if (style & SS_SUNKEN)
@@ -125,15 +160,33 @@
         if (s.bitmap) {
             BITMAP bm{};
             GetObjectA(s.bitmap, sizeof bm, &bm);
-            HDC mem = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(mem, s.bitmap);
             int x = inner.left, y = inner.top;
             if (style & SS_CENTERIMAGE) {
                 x = (inner.left + inner.right - bm.bmWidth) / 2;
                 y = (inner.top + inner.bottom - bm.bmHeight) / 2;
             }
-            // The bitmap is copied at its own size and not stretched to the control.
-            BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            RECT area;
+            Overlap(r, dirty, area);
+            const RECT image = {x, y, x + bm.bmWidth, y + bm.bmHeight};
+            RECT shown;
+            if (!Overlap(image, area, shown)) {
+                if (fillAround)
+                    FillRect(hdc, &area, brush);
+                return;
+            }
+            HDC mem = CreateCompatibleDC(hdc);
+            HGDIOBJ old = SelectObject(mem, s.bitmap);
+            if (fillAround) {
+                // A bitmap that cannot be selected hides nothing, so the whole area is filled.
+                if (old)
+                    FillAround(hdc, area, shown, brush);
+                else
+                    FillRect(hdc, &area, brush);
+            }
+            // The bitmap is copied at its own size and not stretched to the control. Only the part
+            // inside the update rectangle is copied.
+            BitBlt(hdc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+                   mem, shown.left - x, shown.top - y, SRCCOPY);
             SelectObject(mem, old);
             DeleteDC(mem);
         }
@@ -197,7 +250,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        Paint(hwnd, hdc);
+        Paint(hwnd, hdc, ps.rcPaint);
         EndPaint(hwnd, &ps);
         return 0;
     }
